The function that updates a tool does everything in one body: it reads the release list, compares the installed copy, downloads, verifies, installs and words the result. The list, its digest and the half-changed download settings all stay in scope to the end, so it is hard to see which step relies on which value, and any change to one step means rereading the whole sequence. Please restructure it so that reading the latest release, putting it in place and deciding between them are separate steps. Results, error texts, log lines and the https-only rule must stay as they are.

Today `update` is one long sequence. It sets `source.http.httpsOnly`, fetches the list, derives `asset`, looks up `want`, asks `tool.installed` about the present copy, and returns early when that copy is current. Otherwise it changes `source.assetURL`, downloads, checks the digest, installs, logs and words the outcome. Nothing in this is wrong, but one scope holds three separate jobs: learning what the latest release is, deciding whether anything has to be done, and doing it.

The cost shows in the variables. `list`, `latest`, `asset` and `want` stay alive until the end, although after the lookup only four strings matter: the tag, the zip's name, its URL and its digest. `source` also means two things. Up to the `tool.installed` call its `assetURL` is the configured one, and after the early return it is the one from `assetURLBeside`. The comment at the top has to announce that later change, because it happens well below.

I give those four strings a small struct, `LatestZip`, and let `readLatestZip` fill it from a single list. That turns the rule in the present comment, that the asset and its digest come from the same list, into something the return type expresses: a caller receives a URL and a digest that belong together and never handles the list itself. The list is local to that function, so its text is also released before the download starts.

The second function, `fetchAndInstall`, takes the settings, the tool and a `LatestZip`, and goes from the download message to the message that gives the zip's size. It returns a plain `base::Status`, because its caller only needs to know whether it worked. `PartialFile zip` has to live in this function, since `tool.install` receives `zip.fd()` and the descriptor must stay open during that call. It does, because the install happens in the same scope.

What remains in `update` is the decision. I considered having `readLatestZip` return a `ReleaseSource` that already points at the zip, which would save a struct member. However, `tool.installed` receives the source as well, and today it sees the configured `assetURL`. It probably uses no more than the asset's name, but I would rather keep what it receives than depend on that. So `url` travels separately, and `update` assigns it to `source.assetURL` only after the installed copy turns out not to be current. I also leave the wording of the outcome in `update`, because it needs `have`, which is read before the install.

Two inputs show that the results hold. Take a list with tag `2.1`, a path of `/opt/tools/t` and an installed copy that is current. The present lines return `up to date (2.1): /opt/tools/t` before any download, and the new `update` makes the same test on `have.latest` and returns the same text, with `fetchAndInstall` never called. Now take a list without a tag and no earlier copy, so that `have.id` is empty. `named` turns the empty tag into `the latest release`, and the text is `installed the latest release: /opt/tools/t` before and after, because `latest.tag` is copied into the struct unchanged.

The failures keep their order and their texts. A list that cannot be fetched still returns its own status, and a list without the asset still gives the `checksum list ... has no entry for ...` message, now from `readLatestZip` and handed on by `update`. A failed download, a digest mismatch and a failed install each leave `fetchAndInstall` with the status they carry today, and `update` returns it as it is. The digest check still stands between the download and `tool.install`.

One small difference is that `assetURLBeside` now runs even when the installed copy is current, since the URL is filled in together with the digest. It takes the list and a name and yields a string, so it is probably a pure computation, but that has to be checked. The https-only flag must still be set before the first fetch. It is set at the top of `update`, ahead of `readLatestZip`, and the same `source` later goes to `fetchAndInstall`, so both the list and the zip are covered.

Callers pass a directory and a source and read back a text or a failure, so nothing changes for them. The tests already update both tools, repeat the update, and repair a copy, which exercises both sides of the decision. What a test should pin down is that a current copy leads to no zip download, and that a list without the asset fails with its present message and leaves the directory untouched.

@@ -27,33 +27,60 @@
 
 std::string named(const std::string& tag) { return tag.empty() ? "the latest release" : tag; }
 
-// The latest list, read once: the asset comes from the list's own release and is checked
-// against that list's digest.
-base::Result<std::string> update(const std::string& dir, ReleaseSource source, const Tool& tool) {
-  // `source` is a copy, so this and the later change of assetURL leave the caller's settings
-  // alone. It is set before the first fetch, to cover the list as well as the zip.
-  source.http.httpsOnly = true;
+// What the latest release list tells of a tool's zip.
+struct LatestZip {
+  std::string tag;     // the release's, "" when unknown
+  std::string asset;   // the zip's name in the list
+  std::string url;     // the zip in the list's own release
+  std::string digest;  // the list's digest of the zip
+};
+
+// Reads the latest list; the zip's URL and digest come from that one list.
+base::Result<LatestZip> readLatestZip(const ReleaseSource& source) {
   auto list = fetchReleaseList(source);
   if (!list.ok()) return list.status();
   const ReleaseList& latest = list.value();
   const std::string asset(assetName(source.assetURL));
   auto want = digestFor(latest.body, asset);
   if (!want.ok()) return base::errorf("checksum list {} has no entry for {}", latest.url, asset);
+  LatestZip found;
+  found.tag = latest.tag;
+  found.asset = asset;
+  // The configured URL could already lead to a newer release than the list just read, whose zip
+  // would then fail the digest check.
+  found.url = assetURLBeside(latest, asset);
+  found.digest = want.value();
+  return found;
+}
+
+// Downloads the zip at source.assetURL, checks it against `latest` and installs the tool from it.
+base::Status fetchAndInstall(const std::string& dir, const ReleaseSource& source, const Tool& tool,
+                             const LatestZip& latest) {
+  sys::logf("Downloading {} from {} ...", tool.name, source.assetURL);
+  PartialFile zip;
+  auto fetched = fetchAsset(source, base::joinPath({dir, latest.asset}), zip);
+  if (!fetched.ok()) return fetched.status();
+  if (base::Status same = checkDigest(latest.asset, fetched.value().digest, latest.digest); !same.ok()) return same;
+  auto installed = tool.install(dir, source, zip.fd(), latest.digest);
+  if (!installed.ok()) return installed.status();
+  sys::logf("{} downloaded: {} ({} bytes of zip)", tool.name, installed.value(), fetched.value().size);
+  return base::Status();
+}
+
+// Installs the latest release unless the installed copy is that one already; yields what it did.
+base::Result<std::string> update(const std::string& dir, ReleaseSource source, const Tool& tool) {
+  // `source` is a copy, so this and the later change of assetURL leave the caller's settings
+  // alone. It is set before the first fetch, to cover the list as well as the zip.
+  source.http.httpsOnly = true;
+  auto read = readLatestZip(source);
+  if (!read.ok()) return read.status();
+  const LatestZip& latest = read.value();
   const std::string path = base::joinPath({dir, tool.name});
-  const InstalledRelease have = tool.installed(dir, source, want.value());
+  const InstalledRelease have = tool.installed(dir, source, latest.digest);
   if (have.latest) return fmt::format("up to date ({}): {}", named(latest.tag), path);
 
-  // The configured URL could already lead to a newer release than the list just read, whose zip
-  // would then fail the digest check.
-  source.assetURL = assetURLBeside(latest, asset);
-  sys::logf("Downloading {} from {} ...", tool.name, source.assetURL);
-  PartialFile zip;
-  auto fetched = fetchAsset(source, base::joinPath({dir, asset}), zip);
-  if (!fetched.ok()) return fetched.status();
-  if (base::Status same = checkDigest(asset, fetched.value().digest, want.value()); !same.ok()) return same;
-  auto installed = tool.install(dir, source, zip.fd(), want.value());
-  if (!installed.ok()) return installed.status();
-  sys::logf("{} downloaded: {} ({} bytes of zip)", tool.name, installed.value(), fetched.value().size);
+  source.assetURL = latest.url;
+  if (base::Status done = fetchAndInstall(dir, source, tool, latest); !done.ok()) return done;
   // `have` was read before the install, so it still describes the previous copy: an empty id gives
   // "installed", any other "updated from". With no id and no tag the text is "installed the latest
   // release: PATH".
